start_time gives every run a fixed 20 seconds to show its window. A program that is legitimately slower, for example under an instrumented build or on a loaded machine, cannot be measured at all, and a quick check of a program that never maps a window still has to sit out the full 20 seconds. Let the user choose that limit with an optional `-t SECONDS` before RUNS, fractions included. A value that is not a positive number should be refused with a clear message and exit status 2. Without `-t`, the limit stays at 20 seconds.

The limit sits inside OneRun as a literal: the wait loop breaks as soon as steady_clock::now() - start exceeds std::chrono::seconds(20). At that point elapsed is still -1, so main sees a negative time, reports that the program showed no window and returns 1. The user has no way to influence this, because main reads only RUNS from argv[1] and passes everything from argv[2] onwards to OneRun as the program and its arguments.

That one number is wrong in two directions. A program that needs 25 seconds to map its window is reported as showing none, although it would have done so shortly after. A program that stays alive without ever mapping a window costs 20 seconds before the tool says so, even if the user knows that half a second is plenty. Raising the constant helps the first case and makes the second worse, so the value has to come from the command line.

I put the option before RUNS. Everything after PROGRAM belongs to the measured program, so an option there could be taken from the wrong owner: the program may well have its own -t. An extra positional argument would be worse, since it would shift PROGRAM for existing command lines. An environment variable would avoid the parsing, but the measured program would probably inherit it, and the usage text would not naturally show it.

For the parsing I compare argv[1] with "-t" directly instead of using getopt. There is a single option, and some getopt implementations reorder arguments unless told not to, which is a risk when the tail of the command line is meant for another program. The direct comparison also leaves an odd RUNS such as "-5" as it is now: atoi gives -5 and std::max turns that into 1. The index of RUNS is kept in first, which is 1 without the option and 3 with it, and the program starts one position later.

The limit becomes a std::chrono::duration<double>, so that 0.5 is usable. It compares directly with the difference of two steady_clock time points, so the check in the loop keeps its form and place. ParseSeconds uses strtod with an end pointer, because atof would turn "abc" into 0 and accept "10x" as 10. It rejects empty text, trailing characters, zero and negative values. It also rejects "nan" and "inf", which strtod accepts: a comparison with NaN is always false, so either value would make the loop wait without a limit.

Take `start_time -t 60 5 ./editor`. At present atoi("-t") is 0, so runs becomes 1, and argv + 2 makes "60" the program. Launching that probably fails, and the output is then "start_time: 60 showed no window" with status 1. With the option, limit is 60 seconds, first is 3, runs is 5 and program[0] is "./editor". For `start_time 5 ./editor --new`, first stays 1 and limit stays 20 seconds, so runs is 5 and the program receives the same arguments as before.

Incomplete command lines need care, because the option moves the required positions. `start_time -t` has no value at all, so argc has to be checked before argv[2] is parsed; it gets the message about -t and status 2. `start_time -t 60` has a valid limit but neither RUNS nor PROGRAM, so the count is compared with first + 2 and the usage text appears, also with status 2. Both checks happen before the display is opened, so a typing mistake is reported even where there is no X server.

The failure message has to follow the shift as well. It prints argv[2] today, which would be the number of seconds once -t is given, so it now prints program[0]. Its wording stays. The comments on OneRun and at the top of the file mention the limit or the command line, so they change too. The one visible incompatibility is that a literal "-t" in the place of RUNS no longer counts as one run, which nobody should be relying on.

A test should pin down that "0", "-1", "abc", "10x", "nan" and a missing value each give status 2 with the message about -t. It should also run a program that stays alive without a window under `-t 0.5` and check that the tool gives up well before 20 seconds with status 1. A last case should pass -t after PROGRAM and confirm that it reaches the program untouched.

@@ -1,13 +1,17 @@
 // Time from starting a program to its first top-level window being mapped on the X display,
 // as a user sees the window appear. Runs the program RUNS times, ending each run by SIGTERM
 // once its window is mapped, and prints the median in milliseconds.
-//   start_time RUNS PROGRAM [ARGS...]
+//   start_time [-t SECONDS] RUNS PROGRAM [ARGS...]
+// A run is given up when no window is mapped within SECONDS, which may have a fraction;
+// without -t the limit is 20 s.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <signal.h>
@@ -16,8 +20,22 @@
 
 namespace {
 
-// -1 when the program ended or no window came within 20 s.
-double OneRun(Display* display, char** argv) {
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kDefaultLimit{20};
+
+// Reads a finite number of seconds above 0, such as "45" or "0.5"; false for anything else.
+bool ParseSeconds(const char* text, Seconds* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *seconds = Seconds(value);
+    return true;
+}
+
+// -1 when the program ended or no window came within the limit.
+double OneRun(Display* display, char** argv, Seconds limit) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // forget events of earlier runs
     const auto start = std::chrono::steady_clock::now();
@@ -29,7 +47,7 @@
     double elapsed = -1;
     const int fd = ConnectionNumber(display);
     while (elapsed < 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
+        if (std::chrono::steady_clock::now() - start > limit) break;
         if (waitpid(child, nullptr, WNOHANG) == child) return -1;
         if (!XPending(display)) {
             fd_set in;
@@ -52,8 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: start_time RUNS PROGRAM [ARGS...]\n", stderr);
+    Seconds limit = kDefaultLimit;
+    int first = 1;  // index of RUNS in argv
+    // Only looked for in front of RUNS: a -t after PROGRAM belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], &limit)) {
+            std::fputs("start_time: -t needs a number of seconds above 0\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fputs("usage: start_time [-t SECONDS] RUNS PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -61,12 +89,13 @@
         std::fputs("start_time: no X display\n", stderr);
         return 1;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
+    char** program = argv + first + 1;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double t = OneRun(display, argv + 2);
+        const double t = OneRun(display, program, limit);
         if (t < 0) {
-            std::fprintf(stderr, "start_time: %s showed no window\n", argv[2]);
+            std::fprintf(stderr, "start_time: %s showed no window\n", program[0]);
             return 1;
         }
         times.push_back(t);
